The full-disk tests cover a saved game being added and the high score file being made at start, but not the high score update after a finished game. Add that case. When the disk has no room for the update, the existing high score file must stay exactly as it was, and the same game played later with enough room must still change the table. Otherwise a regression could cost a board its scores unnoticed.

PlayWholeGame drives the door from the first menu to the menu after the game, and its comment says the high score update lies between the last box and that menu. The full-disk cases stop short of that moment. One fails while a saved game is added and checks that PLGRHIGH.DAT is untouched, and the next deals with the high score file being made anew at start. An update that finds an existing table and no room for the new one is not exercised.

PlayWholeGame cannot serve this case as it stands, because it returns one bool for the whole journey. With a limit of 2000 bytes, a door that ends on the failed update makes it return false, and so does a door that never gets into play. A check that the file is unchanged would then pass even if no update was attempted. I therefore split the helper at the last box. The first part returns true once "Completed!" and the space bar prompt have arrived, and PlayWholeGame calls it, types the space and awaits "Quit Game" as before. Its existing users send the same keys and await the same texts in the same order.

The limit of 2000 matches the neighbouring tests and suits this case too. The table is 66 rows of 60 bytes, which is 3960 bytes, so a whole new copy cannot be written. file_replace promises to leave the old file as it was on failure, and the update probably goes through it. I assert that the table is larger than the limit, so that a later change of layout cannot quietly make the test meaningless.

What the door does after the failure is less certain. It probably ends with run-time error 101, as it does for a saved game, but that still has to be checked, so I do not pin the code. The test accepts either outcome: the door is back at the menu, or it has ended with exit code 0. A door that hangs or dies on a signal makes WaitExit return -1 and fails the test. In both accepted outcomes PLGRHIGH.DAT must equal the old bytes.

An unchanged file alone would also result from a game whose score never qualifies, so the test needs a counterpart. A second door without a limit plays the same game to the menu, and the file must then differ from the old bytes and still be 3960 bytes long. This also shows that the failed attempt leaves nothing behind that blocks the next update. The first door lives in its own scope, so its destructor kills it if it is still at the menu. PLGRUSE.FLG may remain after such a kill. The door is documented to take over a leftover node file, but I remove it so that this test depends on the high score file alone.

@@ -68,14 +68,19 @@
   return d.Await("\x1b[2;2H");
 }
 
-// Plays the one level through to the menu after the game (the high score
-// update lies between the last box and the menu).
-bool PlayWholeGame(DoorProcess& d) {
+// Plays the one level through to the last box, which waits for a space.
+bool PlayToLastBox(DoorProcess& d) {
   if (!IntoPlay(d)) return false;
   d.caller.Type("66");
   if (!d.Await(kPressSpace)) return false;
   d.caller.Type(" ");
-  if (!d.Await("Completed!") || !d.Await(kPressSpace)) return false;
+  return d.Await("Completed!") && d.Await(kPressSpace);
+}
+
+// Plays the one level through to the menu after the game (the high score
+// update lies between the last box and the menu).
+bool PlayWholeGame(DoorProcess& d) {
+  if (!PlayToLastBox(d)) return false;
   d.caller.Type(" ");
   return d.Await("Quit Game");
 }
@@ -199,6 +204,30 @@
   EXPECT_FALSE(file_exists("PLGRUSE.FLG"));
 }
 
+// A full disk during the high score update after a game: the old file stays
+// whole, and the same game played with room on the disk still goes in.
+TEST_F(WriteFaults, AFullDiskDuringAHighScoreUpdateLeavesTheOldFile) {
+  const std::string old_bytes = HighScoreFile();
+  ASSERT_GT(old_bytes.size(), 2000u) << "the new file does not fit";
+  {
+    DoorProcess d;
+    ASSERT_TRUE(d.Start(2000));
+    ASSERT_TRUE(PlayToLastBox(d)) << file_text("door.err");
+    d.caller.Type(" ");
+    // The update is over once the door is back at the menu or has ended.
+    if (!d.Await("Quit Game")) {
+      EXPECT_EQ(d.WaitExit(), 0);
+    }
+    EXPECT_EQ(file_text("PLGRHIGH.DAT"), old_bytes);
+  }
+  file_remove("PLGRUSE.FLG");
+  DoorProcess next;
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(PlayWholeGame(next)) << file_text("door.err");
+  EXPECT_NE(file_text("PLGRHIGH.DAT"), old_bytes);
+  EXPECT_EQ(file_text("PLGRHIGH.DAT").size(), 66u * 60u);
+}
+
 // A full disk while the high score file is made anew at start: error 101,
 // and no shortened file left behind that every later visit would refuse.
 TEST_F(WriteFaults, AFullDiskWhileTheHighScoreFileIsMadeLeavesNoShortFile) {
